The code that reads a receipt back from JSON says the same things several times over. The lists of packages, links and files are each emptied and refilled by their own loop. The "is not an object" and "is not a plain path below the destination" refusals are spelled out anew for each kind of part, and a package is checked in the receipt's loop, whereas links and files check themselves. Please give each of these rules one home, so that they cannot drift apart. Receipts must be accepted and refused as today, with the same messages. A package converted on its own should also refuse a non-object in those words.

The reading side of the receipt repeats three small rules. In from_json for Receipt, the packages, links and files are each cleared, walked through array_member and pushed back one element at a time. The refusal of an element that is not an object is written out separately for a link, a package and a file. The phrase about a plain path below the destination stands in three throw expressions, for a link, a file and a directory.

The package is the odd one out. The conversions for KnownLink and ReceiptFile begin by checking j.is_object() themselves, but the one for ReceiptPackage goes straight to string_member, and the check sits in the receipt's loop instead. That is why the packages loop needs braces and an extra statement while the other two fit on one line. It also means that converting a package outside that loop skips the check, so a non-object there gets whatever string_member says about it, probably a complaint about the member name.

I move the object check into from_json for ReceiptPackage, so that the three conversions start alike. The check itself becomes check_object, which takes the part's name and builds the same sentence from it. With the package check in its proper place, the three loops differ only in the member name and the element type, and one template, read_parts, can do the work of them all.

read_parts takes the list by reference, clears it and then appends each element, which is exactly what the loops do now. The JSON library could convert a whole array to a vector in one call, and the code already relies on it for single elements. I prefer the explicit loop because it keeps the present sequence: the old contents go first, and elements are appended as they are converted. If an element is refused halfway, the list holds the same elements as it would today. The element type comes from the list's own value_type, so the call sites do not have to name it.

Two lists need care. Links are optional: the list is cleared even when the member is absent, and array_member is asked for only when optional_member finds something. I keep that clear outside the condition, because read_parts would otherwise leave old links in place for a receipt without any. Directories are plain strings with a path check on each, not objects with a conversion of their own. Their loop therefore stays as it is and shares only the wording of the refusal.

For the path refusals I share the sentence and not the whole check. The file's message ends with a colon and the path, while the link's and the directory's do not, and the directory's also covers an element that is not a string at all. A helper that both tested and threw would need a flag for the path, or would have to change one of the texts. not_plain returns the common sentence, and the file's throw adds its own ending. Each site still calls is_plain_relative itself, so the rule about which paths are taken does not move.

The signature fields have a smaller awkwardness of the same sort. optional_integer takes a lower bound, yet device, inode, mtime_ns and ctime_ns all pass the same kAny, the smallest 64-bit value, which from_json has to declare for them. I put that constant inside optional_integer and drop the parameter. The low bound still has to be given to integer_member there, because its default is 0 and would refuse negative values. Those are legitimate: to_json writes device and inode as signed numbers, so a large unsigned one comes out negative.

Two inputs show that the results hold. With "packages" set to ["x"], the present loop throws "a package is not an object"; afterwards read_parts reaches the package's conversion, where check_object puts "a package" before " is not an object" and throws the same text. For a file whose path is "../x", both forms throw "a file that is not a plain path below the destination: ../x", since a stored path may not hold "..". A file with "mtime_ns" of -5 keeps -5 in its signature either way, and one without that member gets 0.

The helpers belong in the unnamed namespace beside optional_integer, so no header changes. The link conversion lives in fsys and already qualifies its calls with kittool::, and qualified lookup reaches the unnamed namespace within the same source file. The one difference a caller could notice is the package conversion used directly on a non-object, which now names the package as the thing at fault.

Tests should pin the exact message for a non-object in each of the three lists, and the path refusal for a link, a file and a directory, including a directory given as a number. One case should read a receipt without "links" into a Receipt that already holds some, and expect the list to end up empty. Another should round-trip a file with negative device and inode numbers, since that is where a lost lower bound would show.

@@ -26,8 +26,28 @@
     return optional_member(j, name) != nullptr ? string_member(j, name) : std::string();
 }
 
-std::int64_t optional_integer(const Json& j, std::string_view name, std::int64_t low) {
-    return optional_member(j, name) != nullptr ? integer_member(j, name, low) : 0;
+// Of any value, negative ones too; 0 when absent.
+std::int64_t optional_integer(const Json& j, std::string_view name) {
+    constexpr std::int64_t kAny = std::numeric_limits<std::int64_t>::min();
+    return optional_member(j, name) != nullptr ? integer_member(j, name, kAny) : 0;
+}
+
+// Refuses a link, a package or a file that is no object; `what` names it.
+void check_object(const Json& j, const char* what) {
+    if (!j.is_object()) throw KitToolError(std::string(what) + " is not an object");
+}
+
+// What is said of a part whose path is_plain_relative does not take.
+std::string not_plain(const char* what) {
+    return std::string(what) + " that is not a plain path below the destination";
+}
+
+// The array member `name` in place of what `parts` held, each element read
+// by the from_json of its own type.
+template <typename List>
+void read_parts(const Json& j, std::string_view name, List& parts) {
+    parts.clear();
+    for (const Json& part : array_member(j, name)) parts.push_back(part.get<typename List::value_type>());
 }
 
 void check_format(const Json& j) {
@@ -56,10 +76,9 @@
 }
 
 void from_json(const kittool::Json& j, KnownLink& link) {
-    if (!j.is_object()) throw kittool::KitToolError("a link is not an object");
+    kittool::check_object(j, "a link");
     link.path = kittool::string_member(j, "path");
-    if (!kittool::is_plain_relative(link.path))
-        throw kittool::KitToolError("a link that is not a plain path below the destination");
+    if (!kittool::is_plain_relative(link.path)) throw kittool::KitToolError(kittool::not_plain("a link"));
     link.target = kittool::string_member(j, "target");
 }
 
@@ -85,6 +104,7 @@
 }
 
 void from_json(const Json& j, ReceiptPackage& package) {
+    check_object(j, "a package");
     package.name = string_member(j, "name");
     package.path = string_member(j, "path");
 }
@@ -103,17 +123,16 @@
 }
 
 void from_json(const Json& j, ReceiptFile& file) {
-    if (!j.is_object()) throw KitToolError("a file is not an object");
+    check_object(j, "a file");
     file.path = string_member(j, "path");
-    if (!is_plain_relative(file.path)) throw KitToolError("a file that is not a plain path below the destination: " + file.path);
+    if (!is_plain_relative(file.path)) throw KitToolError(not_plain("a file") + ": " + file.path);
     file.size = integer_member(j, "size");
     file.sha256 = string_member(j, "sha256");
     if (file.sha256.size() != kSha256HexLength) throw KitToolError(file.path + ": not a SHA-256");
     file.mode = static_cast<unsigned>(integer_member(j, "mode") & 07777);
-    constexpr std::int64_t kAny = std::numeric_limits<std::int64_t>::min();
-    file.signature = {static_cast<std::uint64_t>(optional_integer(j, "device", kAny)),
-                      static_cast<std::uint64_t>(optional_integer(j, "inode", kAny)), file.size,
-                      optional_integer(j, "mtime_ns", kAny), optional_integer(j, "ctime_ns", kAny)};
+    file.signature = {static_cast<std::uint64_t>(optional_integer(j, "device")),
+                      static_cast<std::uint64_t>(optional_integer(j, "inode")), file.size,
+                      optional_integer(j, "mtime_ns"), optional_integer(j, "ctime_ns")};
 }
 
 void to_json(Json& j, const Receipt& receipt) {
@@ -139,22 +158,17 @@
     receipt.kit = object_member(j, "kit").get<KitIdentity>();
     receipt.source = optional_string(j, "source");
     receipt.date = optional_string(j, "date");
-    receipt.packages.clear();
-    for (const Json& p : array_member(j, "packages")) {
-        if (!p.is_object()) throw KitToolError("a package is not an object");
-        receipt.packages.push_back(p.get<ReceiptPackage>());
-    }
+    read_parts(j, "packages", receipt.packages);
     receipt.directories.clear();
     for (const Json& d : array_member(j, "directories")) {
         if (!d.is_string() || !is_plain_relative(d.get_ref<const std::string&>()))
-            throw KitToolError("a directory that is not a plain path below the destination");
+            throw KitToolError(not_plain("a directory"));
         receipt.directories.push_back(d.get<std::string>());
     }
+    // Cleared here too: a receipt without links has no such member.
     receipt.links.clear();
-    if (optional_member(j, "links") != nullptr)
-        for (const Json& l : array_member(j, "links")) receipt.links.push_back(l.get<fsys::KnownLink>());
-    receipt.files.clear();
-    for (const Json& f : array_member(j, "files")) receipt.files.push_back(f.get<ReceiptFile>());
+    if (optional_member(j, "links") != nullptr) read_parts(j, "links", receipt.links);
+    read_parts(j, "files", receipt.files);
 }
 
 std::string receipt_json(const Receipt& receipt) { return json_text(Json(receipt)); }
